The JSON-RPC bridge tests connect one client at a time, so they would still pass if the bridge mixed its connections up. Cover two clients connected together:

- Calls with the same request id are answered on the connection that made them.
- Closing one connection leaves the other's running call alone.
- Store subscriptions, including unsubscribing, belong to one connection, and a later subscriber starts from the current state.
- An app event, a notice and a log line reach both clients.

This matters because the interface may be open in more than one window. Existing checks stay as strict as they are.

The bridge serves any number of /rpc connections, and much of its contract is about which connection a message belongs to. The test for closing, the test for store patches and the test for notifications all appear to be written around a single RpcClient. A single client can show that a message arrives, but it cannot show that the message went to the right place.

The closing test shows the gap most clearly. It ends by waiting for server->connectionCount() to become 0. If the bridge reacted to one closed socket by cancelling every call in flight, that test would behave the same, because every call in flight there belongs to the closed connection. The promise in the RpcRegistry comments is narrower: the token of a job ends with its connection. Only a second connection with its own running job can check that.

Answers have a similar blind spot. RpcClient numbers its requests from 1, so two clients that each make a first call both use id 1. A bridge that routed replies by id alone would look correct with one client and would cross the answers with two. I therefore hold one call from each client, assert that the two ids are equal, and answer them with different values. Client a must get "for a" and client b must get "for b". A crossed reply would still carry id 1, so the result value is what exposes the mistake.

Holding the calls needs care, because requests on two sockets have no defined order between them. If I sent a release request from one client, it could reach the loop before the other client's hold. Instead I poll until the held map has two entries, reading its size through loop.invoke since the map belongs to the app loop. Then I answer both from the loop, b before a, so neither answer depends on arrival order.

For closing, both clients start the same job, and the job counts how often it starts and how often it is cancelled. Once two have started, I check that connectionCount() is 2, close one client, and wait for the cancelled counter to become 1 and the connection count to become 1. Only then do I set finish and read the remaining client's answer. The answer has to be "staying", and the cancelled counter still has to be 1.

The job's loop uses CancelToken::waitFor, which returns false when the token is cancelled. That gives one place to count a cancellation, and a short interval lets the job notice finish soon. The fixture's pool has four threads, so the two jobs can run side by side. A raw handler with a held reply would be simpler, but it would not exercise the token the way a real job does.

Subscriptions need two stores and two clients. The client named both subscribes to first and second, and the client named one subscribes only to second. After each store changes once, both must see rev 1 of each store, while the next patch that one sees must be rev 1 of second. I change first before second, so a patch wrongly sent to one for first would arrive ahead of the expected one and fail the comparison.

Then both unsubscribes from second, and the loop sets second to 2 and then first to 2. The next patch for both must be "first 2", and the next for one must be "second 2". This pins two faults at once: an unsubscribe that has no effect gives "second 2" on both, and an unsubscribe that removes the store for everyone leaves one with "no patch".

I considered proving absence with a short silent wait, as the end of the existing patch test does with next() and 50 milliseconds. That works there with a single client. With a second connection it is weaker, because every connection also receives log lines, and connecting another client may well write one. Using a later change as a marker, and reading only store.patch notifications, avoids both the wait and that noise.

For the first round I collect the two patches for both into a set instead of asserting their order. The store header promises rev order store by store, and it says nothing stronger about patches of different stores. The test should not demand more than that. The marker checks remain valid, since a correct bridge never sends the unwanted patch, whatever the order.

A third client subscribes to second at the end. Its snapshot has to carry rev 2 and a count of 2, because the store starts at rev 0 and is changed twice. This matters for a window opened later: it has to begin from the present state and not from the state that the first subscriber was given. It fits in the same test, since the stores have already moved on by then.

The notification test is the one I extend in place, because its sequence of an event, a notice and a log line is exactly what a second client should also receive. A client called other connects and makes its own rpc.describe call before anything is emitted, since the connection counts as registered only once that call has answered. The log header says that the bridge sends lines to every connection. Events and notices are probably broadcast the same way, as the EventBus has no notion of a recipient.

After the first client's checks, other reads its own three notifications. The event and the notice are compared with the params the first client received, which are already checked in full, so the literal texts need no second copy. The log line is searched for in a loop, because unrelated lines may come first. With only one client, a bridge that sent "[BridgeTest] hello" to just the first connection would pass; with other present, otherSeen stays false and the test fails.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the existing closing and patch tests untouched, because adding a second client to them would mean altering their connection counts or disturbing their check for silence. Separate tests also give a failure a name that points to the kind of isolation that broke. The opening comment of the file should mention several connections, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// JSON-RPC on /rpc over real sockets: errors, calls in flight, store sync, notifications.
+// JSON-RPC on /rpc over real sockets: errors, calls in flight, store sync, notifications, and
+// several connections at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +182,26 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], kCalls - 1 - i);
 }
 
+// Every client numbers its requests from 1, so only the connection tells these two calls apart.
+TEST_F(BridgeRpc, EqualIdsOnTwoConnectionsAreAnsweredApart) {
+  std::map<std::string, RpcReply> held;  // app loop only
+  rpc.add("test.hold", [&](const json& p, RpcReply reply) { held.emplace(requireString(p, "who"), reply); });
+  RpcClient a(*this);
+  RpcClient b(*this);
+  const int64_t idA = a.request("test.hold", {{"who", "a"}});
+  const int64_t idB = b.request("test.hold", {{"who", "b"}});
+  ASSERT_EQ(idA, idB);
+  // The two sockets have no order between them, so both calls must be in before either is answered.
+  ASSERT_TRUE(waitUntil([&] { return loop.invoke([&] { return held.size() == 2; }); }));
+  loop.invoke([&] {
+    held.at("b").result("for b");
+    held.at("a").result("for a");
+    held.clear();
+  });
+  EXPECT_EQ(a.answer(idA)["result"], "for a");
+  EXPECT_EQ(b.answer(idB)["result"], "for b");
+}
+
 TEST_F(BridgeRpc, ClosingCancelsTheCallsOfTheConnection) {
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
@@ -202,6 +223,35 @@
   // polled.
   EXPECT_TRUE(waitUntil([&] { return cancelled.load(); }));
   EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(BridgeRpc, ClosingLeavesTheCallsOfOtherConnectionsRunning) {
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> finish{false};
+  rpc.addJob("test.wait", [&](const json& p, const CancelToken& cancel) -> json {
+    ++started;
+    while (!finish) {
+      if (cancel.waitFor(std::chrono::milliseconds(5))) continue;
+      ++cancelled;
+      throw CancelledError();
+    }
+    return json(requireString(p, "who"));
+  });
+  RpcClient leaving(*this);
+  RpcClient staying(*this);
+  leaving.request("test.wait", {{"who", "leaving"}});
+  const int64_t id = staying.request("test.wait", {{"who", "staying"}});
+  ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+  EXPECT_EQ(server->connectionCount(), 2u);
+
+  leaving.close();
+  EXPECT_TRUE(waitUntil([&] { return cancelled.load() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+  // The other job is let go only now, so it has outlived the closed connection.
+  finish = true;
+  EXPECT_EQ(staying.answer(id)["result"], "staying");
+  EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST_F(BridgeRpc, PatchesFollowTheSnapshotInRevOrder) {
@@ -254,6 +304,48 @@
   // change above would show up in the read below.
   client.call("rpc.describe");  // anything sent before this answer has arrived
   EXPECT_FALSE(client.next(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST_F(BridgeRpc, EachConnectionHasItsOwnSubscriptions) {
+  JsonStore& first = addStore("first", {{"count", 0}});
+  JsonStore& second = addStore("second", {{"count", 0}});
+  RpcClient both(*this);
+  RpcClient one(*this);
+  ASSERT_TRUE(both.call("store.subscribe", {{"stores", {"first", "second"}}}).contains("result"));
+  ASSERT_TRUE(one.call("store.subscribe", {{"stores", {"second"}}}).contains("result"));
+  // "<store> <rev>" of the next patch a client is sent.
+  const auto nextPatch = [](RpcClient& client) -> std::string {
+    const auto patch = client.notification("store.patch");
+    if (!patch) return "no patch";
+    const json& params = (*patch)["params"];
+    return params["store"].get<std::string>() + " " + std::to_string(params["rev"].get<uint64_t>());
+  };
+
+  // The store a client does not follow changes first: its patch would come before the expected one.
+  loop.invoke([&] {
+    first.set("count", 1);
+    second.set("count", 1);
+  });
+  const std::set<std::string> seen{nextPatch(both), nextPatch(both)};
+  EXPECT_EQ(seen, (std::set<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(nextPatch(one), "second 1");
+
+  // Unsubscribing ends the patches of this connection and store, not those of the other client.
+  EXPECT_EQ(both.call("store.unsubscribe", {{"stores", {"second"}}})["result"], nullptr);
+  loop.invoke([&] {
+    second.set("count", 2);
+    first.set("count", 2);
+  });
+  EXPECT_EQ(nextPatch(both), "first 2");
+  EXPECT_EQ(nextPatch(one), "second 2");
+
+  // A client that comes later starts from the present state.
+  RpcClient late(*this);
+  const json answer = late.call("store.subscribe", {{"stores", {"second"}}});
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_EQ(answer["result"].size(), 1u);
+  EXPECT_EQ(answer["result"][0]["rev"], 2);
+  EXPECT_EQ(answer["result"][0]["state"]["count"], 2);
 }
 
 // A listener that changes stores while it is being told (opening a project loads other stores
@@ -313,7 +405,9 @@
 
 TEST_F(BridgeRpc, SendsEventsNoticesAndLogLines) {
   RpcClient client(*this);
+  RpcClient other(*this);
   client.call("rpc.describe");  // the connection is registered once it has answered
+  other.call("rpc.describe");
 
   events.emit("app-saving-start", {{"message", "正在自动保存数据，请勿强制关闭..."}});
   events.notice("保存失败", "无法保存到桌面，请检查权限。", "destructive");
@@ -342,6 +436,22 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // The other connection is sent the same three.
+  const auto otherEvent = other.notification("app.event");
+  ASSERT_TRUE(otherEvent);
+  EXPECT_EQ((*otherEvent)["params"], (*event)["params"]);
+  const auto otherNotice = other.notification("notice");
+  ASSERT_TRUE(otherNotice);
+  EXPECT_EQ((*otherNotice)["params"], (*notice)["params"]);
+  bool otherSeen = false;
+  while (auto line = other.notification("log")) {
+    if ((*line)["params"]["line"] == "[BridgeTest] hello") {
+      otherSeen = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(otherSeen);
 }
 
 }  // namespace
